On a machine without zbarimg, the EAN-13 tests accept any bars at all. They compare the reported code and its check digit, but of the bars they ask only that there are some. A symbol with misplaced bars would therefore pass wherever the scan is skipped. The tests should check, without any outside tool, that the encoder's bars spell the thirteen digits according to the EAN-13 standard. This should hold for codes beginning with each of the ten digits, and also for a symbol encoded with its digits shown.

The encoder hands back a symbol with two separate results: `code`, the thirteen digits, and `bars`, the rectangles that a till scanner reads. The check-digit test compares `code` with `Plu::makeEan13`, which is a real check. For the bars it only expects that `symbol->bars` is not empty. The one thing that reads the bars is the zbarimg scan, and the file's opening comment says that it is skipped where the tool is not installed. On such a machine nothing connects the rectangles with the digits they are meant to carry.

A concrete case shows the gap. For 990001234501 the test expects `code` to be 9900012345018. If `bars` held a single rectangle one unit wide, that check would still pass, `bars.isEmpty()` would still be false, and the test would be green. With the bars turned into a row of modules, that symbol gives the string "1", while the standard requires 95 characters, so the comparison fails and prints both strings.

I could make zbarimg mandatory, but that would break the tests for anyone without zbar-tools and would still give a yes or no that mixes encoding with drawing. I could also store the expected rectangles for one code, but a dump of numbers is hard to review and says nothing about other first digits. The EAN-13 pattern is small and fixed, so I prefer to work it out in the test from the digits. `ean13Modules` does this without libzint, which makes it a second opinion and not a repetition of the encoder.

The pattern needs only two tables. The first holds the seven modules of each digit in the left half. The right-hand patterns are their complements, and the third set, which some left digits use, is the right-hand pattern read backwards. The second table says, for each first digit, which of the six left positions use that third set. The first digit has no bars of its own and is carried only by this choice. Deriving two of the three sets keeps the typed data to twenty short strings, which can be compared with the standard by eye.

For 9900012345018 the first digit 9 selects "011010". The left half therefore starts with the guard 101, then 0001011 for 9 and 0100111 for the next 0, because that 0 stands in a mirrored position. The fourth of the six digits is also 0, but it is not mirrored and reads 0001101. After the centre guard 01010, the right half begins with 1000010 for 3. Two guards of three modules, a centre of five and twelve digits of seven add up to 95.

`barModules` goes the other way, from rectangles to the same kind of string. The symbol's units are documented as one unit per module, so rounding the left and right edges gives module positions directly. It measures from the leftmost bar and not from zero, because the encoder may leave room to the left, for instance for the first digit when the digits are shown. The string grows as far as the bars reach, so a symbol that is too wide or too narrow appears as a string of the wrong length and not as an access out of range.

The present list of codes begins with 9, 0, 4 and 9 again, which would use only three rows of the first-digit table. I add seven codes beginning with 1, 2, 3, 5, 6, 7 and 8, so that each row is compared with what libzint produces. These codes also go through the existing check-digit comparison, which is useful in itself. Their remaining digits run in sequence, so they put varied digits into both halves.

A symbol with digits deserves its own check, since `DigitsOnRequest` looks only at the text. Guard bars are probably taller in that layout, and the bars may start further to the right. Neither should change which modules are dark. Comparing the same string there pins that down, and it works because `barModules` ignores the vertical extent and any offset on the left.

That limit is deliberate. Bar heights, scaling and turning are matters of layout and drawing, and the zbarimg scan still covers the last two together with the encoding. The existing expectations all stay, including the one that the bars are not empty, and the opening comment now mentions the standard as the encoder's second reference. The result type is `std::string`, because GoogleTest prints it as readable text, so a failing comparison shows at which module the two rows part.

@@ -1,7 +1,7 @@
 /*
- * Checks the encoder against the program's own check digit calculation, and the drawing by having
- * zbarimg read it back from a picture. The scan covers encoding, scaling and turning together, and
- * is skipped where the tool is not installed.
+ * Checks the encoder against the program's own check digit calculation and the bar patterns of the
+ * EAN-13 standard, and the drawing by having zbarimg read it back from a picture. The scan covers
+ * encoding, scaling and turning together, and is skipped where the tool is not installed.
  */
 #include "platform/barcode/ean13barcode.h"
 #include "platform/barcode/testing/zbar.h"
@@ -16,18 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The 95 modules the standard gives thirteen digits, from left to right: 1 is dark, 0 is light.
+std::string ean13Modules(const QString &code)
+{
+    static const std::string left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no bars: it decides which of the next six (1 here) are drawn as the
+    // mirror image of their right-hand pattern.
+    static const std::string mirrored[] = {"000000", "001011", "001101", "001110", "010011",
+                                           "011001", "011100", "010101", "010110", "011010"};
+    std::string modules = "101";
+    for (int i = 1; i <= 12; ++i) {
+        const bool mirror = i <= 6 && mirrored[code.at(0).digitValue()][i - 1] == '1';
+        std::string digit = left[code.at(i).digitValue()];
+        if (i > 6 || mirror) {
+            // A right-hand pattern is the left-hand one with dark and light exchanged.
+            for (char &module : digit)
+                module = module == '0' ? '1' : '0';
+        }
+        if (mirror)
+            digit = std::string(digit.rbegin(), digit.rend());
+        if (i == 7)
+            modules += "01010";
+        modules += digit;
+    }
+    return modules + "101";
+}
+
+// The modules a symbol's bars really cover, counted from the leftmost bar to the rightmost.
+std::string barModules(const Barcode::Ean13Symbol &symbol)
+{
+    double start = symbol.size.width();
+    for (const QRectF &bar : symbol.bars)
+        start = qMin(start, bar.left());
+    std::string modules;
+    for (const QRectF &bar : symbol.bars) {
+        const std::size_t end = qRound(bar.right() - start);
+        if (modules.size() < end)
+            modules.resize(end, '0');
+        for (std::size_t i = qRound(bar.left() - start); i < end; ++i)
+            modules[i] = '1';
+    }
+    return modules;
+}
 
 TEST(Ean13Barcode, ZintComputesTheCheckDigit)
 {
     for (const QString &twelve : {QStringLiteral("990001234501"), QStringLiteral("000012345678"),
-                                  QStringLiteral("400638133393"), QStringLiteral("999999999999")}) {
+                                  QStringLiteral("400638133393"), QStringLiteral("999999999999"),
+                                  // The first digits still missing above.
+                                  QStringLiteral("123456789012"), QStringLiteral("234567890123"),
+                                  QStringLiteral("345678901234"), QStringLiteral("567890123456"),
+                                  QStringLiteral("678901234567"), QStringLiteral("789012345678"),
+                                  QStringLiteral("890123456789")}) {
         const Barcode::SymbolPointer symbol = Barcode::encodeEan13(twelve, false);
         ASSERT_TRUE(symbol) << twelve.toStdString();
         // For 990001234501 the digits weighted 1 and 3 in turn add up to 15 + 3 * 19 = 72, so the
         // check digit is 8.
         EXPECT_EQ(symbol->code, Plu::makeEan13(twelve)) << twelve.toStdString();
         EXPECT_FALSE(symbol->bars.isEmpty());
+        EXPECT_EQ(barModules(*symbol), ean13Modules(Plu::makeEan13(twelve))) << twelve.toStdString();
         EXPECT_TRUE(symbol->digits.isEmpty());
     }
 }
@@ -42,6 +94,8 @@
     for (const auto &digits : symbol->digits)
         shown += digits.text;
     EXPECT_EQ(shown, QStringLiteral("9900012345018"));
+    // Showing the digits must not change what the bars say.
+    EXPECT_EQ(barModules(*symbol), ean13Modules(QStringLiteral("9900012345018")));
 }
 
 TEST(Ean13Barcode, TextsThatMakeNoEan13AreRefused)
